Icons drawn with paintIcon() lose their sharpness whenever the box does not fall on whole device pixels. A 15-pixel icon at a screen ratio of 1.5 covers 22.5 device pixels but gets a 23-pixel picture, which is then resampled. A box that starts at half a device pixel, or a painter with an uneven scale, has the same effect. The picture should land exactly on device pixels when the painter is upright or turned by 90 degrees, and should fit both axes of an uneven scale. At other angles the icon's place must stay exact.

paintIcon() promises a picture that is made for the painter's scale, and it keeps only half of that promise. It computes a side in logical units, multiplies it by the scale from the device transform, and rounds the product to whole pixels. The picture therefore has a whole number of pixels, but the rectangle it is drawn into is still the unrounded logical one. Nothing makes the two agree on the device.

The 15 by 15 case is real: the lab screen draws AppIcon::CheckCircle into a box of that size. Suppose the box starts at (10, 10) and the ratio is 1.5. The device rectangle runs from 15 to 37.5, which is 22.5 pixels, and qRound(22.5) gives a picture of 23. The present code then passes that picture to drawPixmap() with the 22.5-pixel target and SmoothPixmapTransform set, so 23 columns are filtered into 22.5. An edge that the SVG renderer placed cleanly is smeared by the second sampling.

The position alone can cause the same thing. A box of 38 by 24 at the origin has a side of 24, so its square begins at x = 7. At ratio 1.5 the size is exactly 36 pixels, but the left edge lies at 10.5. The picture has the right size and still falls between two columns. Correcting only the size would not help this icon, so size and position have to be settled together.

The third cause is the uneven scale. The present lines take the larger of the two unit vector lengths and make a square picture from it. With a scale of 2 across and 1 down, a side of 24 gives 48 by 48 pixels, and the painter then squeezes the 48 rows into 24. The picture ought to be 48 by 24 from the start, with the SVG renderer doing the squeezing, because it works from outlines and not from pixels.

So I want one function that takes the logical square and the device transform and answers two questions: how many pixels the picture has on each axis, and which logical rectangle it is drawn into. placementOf() does this and returns a Placement. It keeps the existing idea of measuring the transformed unit vectors with std::hypot, so a rotation does not shrink the picture, but it uses each length for its own axis instead of taking the larger one.

For the position I map the square to device space, take its centre, and start a run of whole pixels as close to that centre as rounding allows. In the first example the centre is 26.25 and the run is 23, so the start is qRound(14.75), which is 15, and the picture covers 15 to 38. In the second example the centre is 28.5 and the run is 36, so the start is qRound(10.5), which is 11, and the picture covers 11 to 47. Working from the centre keeps the icon centred as well as the grid permits, and moves the centre by at most half a device pixel.

I considered resetting the painter's transform and drawing directly in device coordinates. That would lose a negative scale, because a caller that flips the painter would suddenly get an unflipped icon, and a quarter turn would have to be rebuilt by hand. Mapping the snapped rectangle back through the inverse transform avoids this. The painter keeps its own transform, including any flip or turn, and only the rectangle handed to it changes. The inverse at ratio 1.5 carries a tiny floating-point error, far below anything that the sampling should show.

Another option is simply to drop SmoothPixmapTransform. Then the 23 columns would be picked into 22.5 by nearest neighbour, which drops or doubles parts of a thin stroke. That is worse than the blur and leaves the mismatch in place. The hint also remains necessary for a painter at an arbitrary angle, where picture pixels and device pixels cannot coincide, so I leave it set.

Snapping only makes sense when the sides of the square stay parallel to the pixel rows and columns. That holds for transforms up to TxScale, and also for quarter turns, where m11 and m22 are zero. In a quarter turn the picture's width runs down the device, so the run on the device is the transposed size, while the picture itself keeps its own orientation. For any other rotation, for a shear and for a perspective transform, the function returns the square untouched. A spinning icon must not jitter around its centre, and there is no grid to gain there anyway.

A transform that cannot be inverted, such as a scale of zero during an opening animation, needs care, because inverted() then gives back an identity matrix and the result would be drawn in the wrong place. I check the flag that inverted() reports and fall back to the original square. The pixel counts still have a floor of one, so the image can be painted on, just as the present code ensures. iconPixmap() needs the same floor, so I put the rounding into wholePixels() and use it in both places.

Two sides mean that the size becomes a QSize along the whole path. PictureKey has to hold it, otherwise a 48 by 24 picture could be returned for a 48 by 48 request. The hash should cover both sides to match the comparison. render() makes an image of that size and lets the SVG renderer fill its whole rectangle. For a square size this is the same call with the same numbers as before, so iconPixmap() still asks for the same pictures, and callers such as the player controls should see no difference.

The branch for other threads needs the same treatment. It renders into a QImage and draws it with the same target, so if only the pixmap branch used the placement, an icon painted on a worker would differ from the same icon on screen. Both branches take the size and the target from one Placement, computed before the branch.

There are consequences for callers. An icon may now extend up to about three quarters of a device pixel beyond its box on one side, half a pixel in the case of 38 against 37.5, and a tight clip could cut that fringe. The drawings probably leave some margin inside their square, so I expect little to be lost, but that still has to be checked. An icon that slides slowly now moves in whole device pixels. I accept that in exchange for clean edges, since most icons stand still.

A test should paint onto a transparent QImage with a device pixel ratio of 1.5 and compare the covered area with the iconPixmap() image of the same pixel count, allowing a very small tolerance. The 15-pixel box at (10, 10) and the 38 by 24 box are the two useful inputs. A box of 40 by 24 at ratio 1 should still put its square at x = 8. A quarter turn, a negative scale and a painter scaled by 2 and 1 are worth one case each, and a 45-degree turn should confirm that the centre does not move.

@@ -76,7 +76,8 @@
     // measure 24 logical pixels, at ratio 1 they measure 48.
     struct PictureKey {
         AppIcon icon;
-        int pixels;
+        // Both sides, as a painter with an uneven scale asks for a picture that is not square.
+        QSize pixels;
         QRgb color;
         bool mirrored;
         qreal ratio;
@@ -111,7 +112,8 @@
 // Covers the same fields as the key's comparison, so equal keys hash alike.
 size_t qHash(const IconStore::PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.icon), key.pixels, key.color, key.mirrored, key.ratio);
+    return qHashMulti(seed, int(key.icon), key.pixels.width(), key.pixels.height(), key.color, key.mirrored,
+                      key.ratio);
 }
 
 // Made on first use and never destroyed, so no picture is freed after the application is gone.
@@ -127,17 +129,19 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Gives a square of `pixels` device pixels, fully transparent when the drawing is invalid, so
+// Gives an image of `pixels` device pixels, fully transparent when the drawing is invalid, so
 // callers need no case for a missing icon.
-QImage render(QSvgRenderer &renderer, int pixels, const QColor &color, bool mirrored)
-{
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+QImage render(QSvgRenderer &renderer, const QSize &pixels, const QColor &color, bool mirrored)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!renderer.isValid())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The drawing fills the whole image, so with unequal sides the outlines are stretched here and
+    // not the finished pixels later.
+    renderer.render(&painter, QRectF(image.rect()));
     // The drawings are black; keep their coverage and take the caller's colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Under SourceIn the fill lands only where the drawing has coverage, in proportion to it, so
@@ -154,7 +158,7 @@
 
 // `pixels` is already the device size; `ratio` is only stamped on the result. paintIcon() leaves
 // it at 1 because it draws into an explicit target rectangle.
-QPixmap picture(AppIcon icon, int pixels, const QColor &color, bool mirrored, qreal ratio = 1.0)
+QPixmap picture(AppIcon icon, const QSize &pixels, const QColor &color, bool mirrored, qreal ratio = 1.0)
 {
     IconStore &icons = store();
     const IconStore::PictureKey key{icon, pixels, color.rgba(), mirrored, ratio};
@@ -169,6 +173,58 @@
     return made;
 }
 
+// At least one pixel is kept, as an image of no size cannot be painted on.
+int wholePixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// Where a run of `count` whole pixels begins when it lies as close around `centre` as the pixel
+// grid allows: 36 pixels around 28.5 would begin at 10.5 and begin at 11 instead.
+int firstPixel(qreal centre, int count)
+{
+    return qRound(centre - count / 2.0);
+}
+
+// Whether the transform turns by 90 or 270 degrees, so that rows become columns.
+bool isQuarterTurn(const QTransform &device)
+{
+    return device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+// How an icon meets the device: the size of its picture in device pixels, and the rectangle to
+// draw that picture into, in the painter's own coordinates.
+struct Placement {
+    QRectF target;
+    QSize pixels;
+};
+
+// Fits `square` to the device's pixel grid, so each pixel of the picture covers one of the device.
+// At ratio 1.5 a square of 15 at 10 covers 15 to 37.5; its picture has 23 pixels and is drawn from
+// 15 to 38.
+Placement placementOf(const QRectF &square, const QTransform &device)
+{
+    // The lengths of the transformed unit vectors, so a rotation does not shrink the picture:
+    // turned by 90 degrees at ratio 2, m11 is 0 but m12 is 2 in size, and the result is 2. Each
+    // axis has its own length, which differ under an uneven scale.
+    const QSize pixels(wholePixels(square.width() * std::hypot(device.m11(), device.m12())),
+                       wholePixels(square.height() * std::hypot(device.m21(), device.m22())));
+    const bool quarterTurn = isQuarterTurn(device);
+    bool invertible = false;
+    const QTransform toLogical = device.inverted(&invertible);
+    // At any other angle the sides do not follow the pixel rows, and moving the square would only
+    // make a turning icon tremble.
+    if (!invertible || (!quarterTurn && device.type() > QTransform::TxScale))
+        return {square, pixels};
+    // The picture's width runs down the device after a quarter turn.
+    const QSize covered = quarterTurn ? pixels.transposed() : pixels;
+    const QPointF centre = device.mapRect(square).center();
+    const QRectF snapped(firstPixel(centre.x(), covered.width()), firstPixel(centre.y(), covered.height()),
+                         covered.width(), covered.height());
+    // Mapped back instead of drawn without the transform, so a flip or turn of the caller's stays.
+    return {toLogical.mapRect(snapped), pixels};
+}
+
 } // namespace
 
 QString iconFolder()
@@ -188,9 +244,9 @@
 
 QPixmap iconPixmap(AppIcon icon, int size, const QColor &color, qreal ratio, bool rightToLeft)
 {
-    // A size of 24 at ratio 1.5 makes 36 pixels that still measure 24 logical ones. At least one
-    // pixel is kept, as an image of no size cannot be painted on.
-    return picture(icon, std::max(1, qRound(size * ratio)), color, mirrors(icon, rightToLeft), ratio);
+    // A size of 24 at ratio 1.5 makes 36 pixels that still measure 24 logical ones.
+    const int side = wholePixels(size * ratio);
+    return picture(icon, QSize(side, side), color, mirrors(icon, rightToLeft), ratio);
 }
 
 void paintIcon(QPainter &painter, AppIcon icon, const QRectF &box, const QColor &color, bool rightToLeft)
@@ -199,27 +255,23 @@
     if (side <= 0)
         return;
     // A box of 40 by 24 gives a side of 24, set in 8 from the left and right.
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // The device transform holds the screen's pixel ratio and any scale of the caller's.
-    const QTransform device = painter.deviceTransform();
-    // The lengths of the transformed unit vectors, so a rotation does not shrink the picture:
-    // turned by 90 degrees at ratio 2, m11 is 0 but m12 is 2 in size, and the result is 2. Under
-    // an uneven scale the larger axis decides.
-    const qreal scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
-    const int pixels = std::max(1, qRound(side * scale));
+    const Placement placement = placementOf(square, painter.deviceTransform());
     const bool mirrored = mirrors(icon, rightToLeft);
     painter.save();
+    // For a painter at an odd angle, where the picture's pixels cannot meet the device's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Pixmaps and the store, which has no lock, are used on the GUI thread alone; elsewhere a
     // QImage and a renderer of the call's own take their place, at the cost of reading the file
     // each time.
     if (onGuiThread()) {
-        const QPixmap drawn = picture(icon, pixels, color, mirrored);
-        painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+        const QPixmap drawn = picture(icon, placement.pixels, color, mirrored);
+        painter.drawPixmap(placement.target, drawn, QRectF(drawn.rect()));
     } else {
         QSvgRenderer renderer(readIconFile(icon));
-        const QImage drawn = render(renderer, pixels, color, mirrored);
-        painter.drawImage(target, drawn, QRectF(drawn.rect()));
+        const QImage drawn = render(renderer, placement.pixels, color, mirrored);
+        painter.drawImage(placement.target, drawn, QRectF(drawn.rect()));
     }
     painter.restore();
 }
